In the runtime fallback tests, several expected log lines are written out again in each scenario that needs them. They include the "is older than" rejection, the version line, the version-query answer and the opening lines up to the per-user lookup. The path of the engine library is also spelled separately for the log and for the loaded check. A change in the plug-in's wording or in that path therefore means several matching corrections. Please give each of these texts and the path a single definition. Every scenario must keep checking exactly what it checks today.

These tests compare the plug-in's log line by line, so the expected text is the substance of the file. The weakness is that the same log lines are assembled by hand in several places. The rejection of an old runtime, "is older than 137.0.3296.44, the version this plug-in targets; skipped", is spelled three times: once in the std::find call for 120.0.2210.91, and once each in the TooOld and OneBuildBelowTheTarget cases. The three copies are even split across source lines at different points, so a text search for the whole sentence finds none of them.

Other lines repeat in the same way. "WebView2 Runtime version " opens the second entry of Found and appears again in four of the parameterised cases. "WebView2 Runtime registered at " is in Found and in the search built by UnusableRuntime. "Attempting LoadLibrary: " is in Found and in LibraryWithoutTheEntry. The answer of GetAvailableCoreWebView2BrowserVersionString is written out for 138.0.3351.48 and again for 137.0.3296.44.

The engine library's path has a slightly different problem. EngineOf appends the EBWebView\x86 suffix to the narrowed folder for use in log lines, while two tests append the same suffix to the wide folder for the loaded= operation. The two forms have to agree. If only the wide one were wrong, UnusableRuntime would ask about a file that nobody loads, and "loaded no" would hold for the wrong reason. That makes the path the most valuable thing to define once.

I make the wide path the primary definition, in EngineFile, and let EngineOf return Narrow(EngineFile(folder)). The direction matters, because the harness offers Narrow for going from wide to UTF-8 and the scenario folders are already std::wstring. The suffix is plain ASCII, so narrowing the joined path gives the same bytes as narrowing the folder and then appending the suffix. For a folder C:\t\rt\138.0.3351.48, both the present EngineOf and the new one give C:\t\rt\138.0.3351.48\EBWebView\x86\EmbeddedBrowserWebView.dll.

For the log lines I add one small function per line: RegisteredAt, VersionIs, Attempting, OlderThanTarget and VersionAnswered. Each takes only the part that varies, which is the folder or the version. This follows the pattern of Looking and Returned, which already build one line each from the part that differs. A reader of a test then sees which line is expected and for which version, without having to compare long literals.

The five opening lines, from kNotSearched to the lookup in HKEY_CURRENT_USER, are identical in the first test and in UnusableRuntime. Both describe a scenario in which nothing is registered per machine, so kNoneThere comes between the two lookups. I give that sequence a name, LookingPerUser, and return it as a vector, because Join already takes its pieces in that form. I do not give it a parameter for other lookup orders, since these two uses need exactly the same five lines.

I considered folding the version line and the rejection line into one function that returns both, because the two too-old cases expect exactly that pair. However, the test in which the per-user runtime takes over looks only for the rejection line, wherever it falls in the log, so it needs that line by itself. With separate functions, the two cases still show the order of the lines, and that order is what the comment in TooOld explains. Another option was to compute the version from the folder name inside the helpers, but then the expectation would repeat the plug-in's own derivation instead of stating its result independently.

Take OneBuildBelowTheTarget as an example. At present its lambda returns two literals, "WebView2 Runtime version 137.0.3295.999" and the rejection sentence with 137.0.3295.999 in it. Under the new lines, VersionIs("137.0.3295.999") and OlderThanTarget("137.0.3295.999") produce those same two strings in the same order. The value 137.0.3296.44 stays a literal inside OlderThanTarget, so the expectation does not depend on anything the plug-in computes.

The version query gives a second example. In the first test, the middle entry of the last group is the answer line ending in 138.0.3351.48, with a Returned("0000ABCE") line on each side. VersionAnswered("138.0.3351.48") yields the same text, and the group keeps its three entries. In the fallback test, lines.back() is compared with VersionAnswered("137.0.3296.44"), which is again the sentence that stands there now.

One risk of sharing expected text is that a mistake in a helper spreads to each test that uses it. That is acceptable here, because the helpers are compared with the log of the real plug-in and not with each other, so a wrong word makes the affected scenarios fail. What I must avoid is a helper that hides a condition. None of them branches, and the texts expected in a single place, such as "WebView2 Runtime engine library not found: " and the missing export with error=127, stay in their own cases.

The local variable library in UnusableRuntime becomes unnecessary, since the loaded= operation can call EngineFile(folder) directly. The comment above it still explains why the check is made, so it stays. The search is still expected twice in that test, because Join({search, search}) is untouched. The lambdas in the case table capture nothing, so they still convert to the plain function pointer in Why: calling functions at namespace scope needs no capture.

No new scenario is needed, because the existing ones already pin the behaviour down. The results of Run, the number and order of the log lines, and the choice between an exact comparison and a std::find all remain as they are. The check that matters for this work is that the same tests pass with the same plug-in. In review, I would compare each helper's text with the literals it replaces, especially the spaces around the version where literals were joined across source lines.

@@ -26,9 +26,27 @@
   return std::string("Looking for the WebView2 Runtime in the registry: ") + hive +
          "\\SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}, value EBWebView";
 }
+// The opening lines of a search that finds nothing registered per machine and goes on to the
+// per-user hive.
+std::vector<std::string> LookingPerUser() {
+  return {kNotSearched, kNotFound, Looking("HKEY_LOCAL_MACHINE"), kNoneThere, Looking("HKEY_CURRENT_USER")};
+}
 // The engine library the plug-in loads from a runtime folder: the x86 build under EBWebView.
-std::string EngineOf(const std::wstring& folder) {
-  return Narrow(folder) + "\\EBWebView\\x86\\EmbeddedBrowserWebView.dll";
+std::wstring EngineFile(const std::wstring& folder) {
+  return folder + L"\\EBWebView\\x86\\EmbeddedBrowserWebView.dll";
+}
+// The same path as the log lines carry it.
+std::string EngineOf(const std::wstring& folder) { return Narrow(EngineFile(folder)); }
+// Single lines about one registered runtime, in the order in which the plug-in can log them.
+std::string RegisteredAt(const std::wstring& folder) { return "WebView2 Runtime registered at " + Narrow(folder); }
+std::string VersionIs(const std::string& version) { return "WebView2 Runtime version " + version; }
+std::string OlderThanTarget(const std::string& version) {
+  return "WebView2 Runtime " + version + " is older than 137.0.3296.44, the version this plug-in targets; skipped";
+}
+std::string Attempting(const std::wstring& folder) { return "Attempting LoadLibrary: " + EngineOf(folder); }
+// Logged by a version query that an accepted runtime answers.
+std::string VersionAnswered(const std::string& version) {
+  return "GetAvailableCoreWebView2BrowserVersionString answered from the installed WebView2 Runtime: " + version;
 }
 // One line per create call. The fixed arguments show what the plug-in passes to the engine, and
 // hex is the eight digits after 0x, as in "0000ABCE".
@@ -41,8 +59,7 @@
 // attempt and the resolved entry. The version is passed separately because PlaceRuntime, not this
 // helper, names the folder.
 std::vector<std::string> Found(const std::wstring& folder, const std::string& version) {
-  return {"WebView2 Runtime registered at " + Narrow(folder), "WebView2 Runtime version " + version,
-          "Attempting LoadLibrary: " + EngineOf(folder),
+  return {RegisteredAt(folder), VersionIs(version), Attempting(folder),
           "WebView2 Runtime engine loaded and entry resolved: " + EngineOf(folder)};
 }
 // Flattens the pieces in order, so an expected log can be built from shared parts and per-case
@@ -66,20 +83,16 @@
   // here instead.
   ASSERT_TRUE(registration.Ok());
   // The fixture answers 0x0000ABCE only when all five arguments arrived in their 20 stack bytes.
-  const auto results =
-      s.Run({L"create", L"version", L"create", L"loaded=" + folder + L"\\EBWebView\\x86\\EmbeddedBrowserWebView.dll"});
+  const auto results = s.Run({L"create", L"version", L"create", L"loaded=" + EngineFile(folder)});
   // "loaded yes" shows the engine library is still loaded after both creates.
   EXPECT_EQ(results, (std::vector<std::string>{"create 0x0000ABCE", "version 0x00000000 138.0.3351.48",
                                                "create 0x0000ABCE", "loaded yes"}));
   // The per-machine hive is read first and is empty, then the per-user hive yields the runtime.
   // After that, the three calls add only their own lines.
   EXPECT_EQ(s.DependencyLines(),
-            Join({{kNotSearched, kNotFound, Looking("HKEY_LOCAL_MACHINE"), kNoneThere, Looking("HKEY_CURRENT_USER")},
+            Join({LookingPerUser(),
                   Found(folder, "138.0.3351.48"),
-                  {Returned("0000ABCE"),
-                   "GetAvailableCoreWebView2BrowserVersionString answered from the installed WebView2 Runtime: "
-                   "138.0.3351.48",
-                   Returned("0000ABCE")}}));
+                  {Returned("0000ABCE"), VersionAnswered("138.0.3351.48"), Returned("0000ABCE")}}));
 }
 
 TEST(RuntimeFallback, PerMachineRuntimeComesFirst) {
@@ -112,14 +125,9 @@
   const auto lines = s.DependencyLines();
   // Only the skip line is looked for here, wherever it falls. The full sequence of a rejection is
   // checked in UnusableRuntime.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "WebView2 Runtime 120.0.2210.91 is older than 137.0.3296.44, the version this plug-in targets; "
-                      "skipped"),
-            lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), OlderThanTarget("120.0.2210.91")), lines.end());
   // The version answer comes last, after the per-user runtime was accepted.
-  EXPECT_EQ(lines.back(),
-            "GetAvailableCoreWebView2BrowserVersionString answered from the installed WebView2 Runtime: "
-            "137.0.3296.44");
+  EXPECT_EQ(lines.back(), VersionAnswered("137.0.3296.44"));
 }
 
 TEST(RuntimeFallback, LoaderBesideThePluginIsUsedAndTheRegistryIsNotRead) {
@@ -162,15 +170,11 @@
   ASSERT_TRUE(registration.Ok());
   // Checked with loaded= so that a rejected engine library is not left loaded, even in the case
   // where it was loaded and then lacked the entry.
-  const std::wstring library = folder + L"\\EBWebView\\x86\\EmbeddedBrowserWebView.dll";
-  EXPECT_EQ(s.Run({L"create", L"version", L"loaded=" + library}),
+  EXPECT_EQ(s.Run({L"create", L"version", L"loaded=" + EngineFile(folder)}),
             (std::vector<std::string>{"create " + kModNotFound, "version " + kModNotFound + " (null)", "loaded no"}));
   // The lines of one failing search, from the first lookup to kNoRuntime.
   const std::vector<std::string> search =
-      Join({{kNotSearched, kNotFound, Looking("HKEY_LOCAL_MACHINE"), kNoneThere, Looking("HKEY_CURRENT_USER"),
-             "WebView2 Runtime registered at " + Narrow(folder)},
-            c.Why(folder),
-            {kNoRuntime}});
+      Join({LookingPerUser(), {RegisteredAt(folder)}, c.Why(folder), {kNoRuntime}});
   // The search appears twice, once for create and once for version: a failed search is not
   // remembered. The loaded= query logs nothing.
   EXPECT_EQ(s.DependencyLines(), Join({search, search}));
@@ -184,19 +188,13 @@
         TUnusableCase{"TooOld", L"120.0.2210.91", "fake_runtime_engine",
                       [](const std::wstring&) {
                         // The version line is logged before the check rejects that version.
-                        return std::vector<std::string>{
-                            "WebView2 Runtime version 120.0.2210.91",
-                            "WebView2 Runtime 120.0.2210.91 is older than 137.0.3296.44, the version this plug-in "
-                            "targets; skipped"};
+                        return std::vector<std::string>{VersionIs("120.0.2210.91"), OlderThanTarget("120.0.2210.91")};
                       }},
         TUnusableCase{"OneBuildBelowTheTarget", L"137.0.3295.999", "fake_runtime_engine",
                       [](const std::wstring&) {
                         // Versions compare part by part from the left. 3295 is below 3296, so the
                         // larger last part (999 against 44) does not matter.
-                        return std::vector<std::string>{
-                            "WebView2 Runtime version 137.0.3295.999",
-                            "WebView2 Runtime 137.0.3295.999 is older than 137.0.3296.44, the version this plug-in "
-                            "targets; skipped"};
+                        return std::vector<std::string>{VersionIs("137.0.3295.999"), OlderThanTarget("137.0.3295.999")};
                       }},
         TUnusableCase{"MissingFolder", L"138.0.3351.48", nullptr,
                       [](const std::wstring& folder) {
@@ -204,7 +202,7 @@
                         // absent. The missing library then ends the search before any LoadLibrary
                         // attempt line.
                         return std::vector<std::string>{
-                            "WebView2 Runtime version 138.0.3351.48",
+                            VersionIs("138.0.3351.48"),
                             "WebView2 Runtime engine library not found: " + EngineOf(folder)};
                       }},
         TUnusableCase{"LibraryWithoutTheEntry", L"138.0.3351.48", "fake_loader_complete",
@@ -213,7 +211,7 @@
                         // CreateWebViewEnvironmentWithOptionsInternal export, and error 127 is
                         // logged.
                         return std::vector<std::string>{
-                            "WebView2 Runtime version 138.0.3351.48", "Attempting LoadLibrary: " + EngineOf(folder),
+                            VersionIs("138.0.3351.48"), Attempting(folder),
                             "Missing CreateWebViewEnvironmentWithOptionsInternal export; error=127"};
                       }},
         TUnusableCase{"FolderNotNamedByAVersion", L"Application", "fake_runtime_engine",
